When a rigged scene is read again, or another file name is set, bones that the new file does not have lose their rows in the bone table, along with the keys set on them. ReadRiggedGeo says nothing about this, so a bone renamed in an export silently costs an animator their work.

If a successful read lacks bones that the previous successful read had, the node should show a warning that names them, and names any new bones so that a rename is easy to spot. Long lists should be shortened. The warning should stay while that file name is current, until the next read replaces it. Failed reads keep their present error.

In `reloadScene()` a successful read takes the `ok` branch: it clears `loadError` and hands the new geometry and its animations to `holder->onSceneReloaded()`. Nothing there looks at which bones the scene had before. The holder matches bones to rows by name, so a bone that keeps its name keeps its row and keys, and the row of a bone that is gone is deleted. That rule is sensible, but `ReadRiggedGeo` applies it without telling anyone.

The present code only reports a read that fails. `loadError` is raised at once through `DD::Image::Op::error` and raised again in `_validate()` while the file name is current. A read that succeeds but takes bones away is, for the user, just as much of a surprise, and it is harder to notice because geometry still appears. The node is the right place to report it, because `reloadScene()` is where the old scene is replaced by the new one.

The comparison needs the old names and the new ones. The loader keeps the rigged geometry of its last successful load even after a failed read, so `s.loader.getRedGeo()` still describes the previous good scene until `loadScene()` succeeds. I therefore copy the names just before that call. They have to be copied, not referenced, because a successful load replaces the geometry they live in.

I considered taking the old names from the holder's scene instead. The trouble is that a failed read calls `holder->clear()`, so a good read after a bad one would be compared with an empty scene and would report nothing. That sequence is quite likely, for example when someone presses reload while the export is still being written. Comparing with the loader's last success gives the right answer in that case too.

The result has to outlive the call, since `_validate()` must raise the warning again, and several op copies of one node share it. `State` would be the natural home, but it is declared in the class header, and I want to keep this change inside the implementation. The storage knob already holds entries by name, with the `State` under "state", so a second entry, "bone_changes", can hold a small `BoneChanges` value. All copies share the knob, so they all see the same result. The pointer form of `boost::any_cast` gives null for an entry that was never written, so a node that has read nothing needs no special case.

`BoneChanges` holds the path, the lost names and the added names. Both lists keep the order of their own file, so the text is the same each time for the same two files. The lookup goes through a `std::set`, which keeps the comparison cheap for rigs with many hundreds of bones. New bones alone are no reason to warn, because no key is lost when a bone appears. They are mentioned only next to lost ones, because a lost name beside a similar new one is what gives a rename away.

Take a file `hero.fbx` whose last good read had the bones `hips`, `spine` and `arm_L`, and an export that now has `hips`, `spine` and `arm_l`. Under the present lines, pressing reload runs `onSceneReloaded()`, leaves `loadError` empty, and `_validate()` raises nothing. Under the new lines the lost list is `arm_L` and the added list is `arm_l`, and the node warns: Bones missing from file "hero.fbx", dropped from the bone table with their keys: "arm_L". New bones: "arm_l".

Switching to a different character can lose a hundred bones at once. A warning with a hundred names is unreadable, so each list spells out at most eight names and then gives the count of the rest. With eleven lost bones the text shows eight names followed by "and 3 more"; with exactly eight it shows all of them and no tail. I do not suppress the warning when the path differs, because moving from one version of a rig to the next usually means a new file name, and the keys are lost in just the same way.

The very first read has no earlier success to compare with. The old list is then empty, the lost list is empty as well, and no warning appears, although every bone counts as added. This also means that rows restored from a saved script are not compared with the first file read in a session. The loader has no names for them, and I leave that case as it is.

Lifetime follows the error's rules. The warning is raised at once in `reloadScene()`, because a read can also happen during a geometry request, after validation has already run. It is raised again in `_validate()` as long as `lastPath` equals the current file name. Pressing reload a second time on the same file finds nothing lost and stores an empty result, so the warning is not raised again. That gives the user a simple way to acknowledge it. Whether the host clears an old warning before `_validate()` runs still has to be checked, but the same question already applies to the error.

A failed read stores an empty `BoneChanges`, so a stale warning cannot come back beside the error or after it. In `_validate()` I put the path test first and return after raising an error. The error is raised under the same condition as before, a non-empty `loadError` and a matching path, and the node never raises both messages in one validation. The error text itself stays as it is.

When the node has no holder yet there is no bone table, so no rows can be lost, and I do the comparison only where the holder takes the scene over. When there is no storage knob, `keepBoneChanges()` does nothing and `keptBoneChanges()` answers null. The warning would then appear once, at the read, which is acceptable for a state that should only exist before the knobs are made.

I leave the hashes alone. The warning describes the read and does not alter the geometry, so it should not cause a rebuild. A changed file name already changes what the op hashes, and so does the reload count when reload is pressed, which is probably enough to make the host validate again after either action.

A test should read a scene, replace it with one that lacks a bone, and expect a warning with that bone's name after the reload and after a further validation. It should check that a bone present in both files is not named, that a file which only gains bones gives no warning, and that a second reload raises none. A failed read between two good ones should still lead to a comparison with the first. Nine lost bones should give eight names and "and 1 more". Finally, a failed read should keep its present error and raise no bone warning beside it.

@@ -2,14 +2,23 @@
  * Connects the host node's callbacks to the scene loader and the scene holder knob. File reads go
  * through reloadScene(), which hands a new scene to the holder or empties it and keeps the error.
  * The loader, the last path, the reload count and the error sit in one State, reached through
- * state(). The hash methods mix in the file name, the reload count and the holder's pose, so the
+ * state(). The bones that the last read lost or gained are kept beside it in the same storage knob,
+ * and lost bones are raised as a warning.
+ * The hash methods mix in the file name, the reload count and the holder's pose, so the
  * host asks for geometry again when one of them changes. create_geometry() then writes a whole
  * scene or just a pose, and geometry_engine() sets the object matrices afterwards.
  */
 #include "rig/read_rigged_geo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <boost/any.hpp>
 
+#include "core/rigged/rigged_geo.h"
 #include "host/framework/custom_knob.h"
 #include "host/framework/key_value_storage_knob.h"
 #include "host/framework/update_check.h"
@@ -24,6 +33,78 @@
 
 constexpr const char* kNodeName = "ReadRiggedGeo";
 
+// The entry of the storage knob that holds the BoneChanges of the last read.
+constexpr const char* kBoneChangesKey = "bone_changes";
+
+// How many names a list in the bone warning spells out before it only counts the rest.
+constexpr std::size_t kMaxListedBones = 8;
+
+// How the bones of a successful read differ from those of the successful read before it. Each list
+// keeps the bone order of the file its names come from.
+struct BoneChanges {
+  std::string path;
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+};
+
+std::vector<std::string> boneNames(const rg::RiggedGeo& geo) {
+  std::vector<std::string> names;
+  names.reserve(geo.bonesCount());
+  for (std::size_t i = 0; i < geo.bonesCount(); ++i) names.push_back(geo.boneName(i));
+  return names;
+}
+
+// The names of `names` that `others` lacks.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> result;
+  for (const std::string& name : names)
+    if (known.count(name) == 0) result.push_back(name);
+  return result;
+}
+
+BoneChanges compareBones(const std::string& path, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  BoneChanges changes;
+  changes.path = path;
+  changes.lost = namesNotIn(before, after);
+  changes.added = namesNotIn(after, before);
+  return changes;
+}
+
+std::string listBones(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedBones);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Silent unless bones were lost: new bones cost no keys, and are named only because a lost name
+// next to a similar new one gives a rename away.
+void warnOfLostBones(DD::Image::Op& op, const BoneChanges& changes) {
+  if (changes.lost.empty()) return;
+  std::string text = "Bones missing from file \"" + changes.path +
+                     "\", dropped from the bone table with their keys: " + listBones(changes.lost);
+  if (!changes.added.empty()) text += ". New bones: " + listBones(changes.added);
+  op.warning("%s", text.c_str());
+}
+
+// Without a storage knob nothing is kept, and the warning shows only at the read itself.
+void keepBoneChanges(cn::KeyValueStorageKnob* store, const BoneChanges& changes) {
+  if (store) store->get(kBoneChangesKey) = changes;
+}
+
+// Null when no read has stored its changes yet.
+const BoneChanges* keptBoneChanges(cn::KeyValueStorageKnob* store) {
+  if (!store) return nullptr;
+  return boost::any_cast<BoneChanges>(&store->get(kBoneChangesKey));
+}
+
 DD::Image::Op* constructReadRiggedGeo(DD::Image::Node* node) { return new ReadRiggedGeo(node); }
 
 }  // namespace
@@ -40,6 +121,7 @@
 
 // The State hangs in the "_rrg_state" knob as a shared_ptr inside a boost::any, created on first
 // use. The cast must name exactly the type stored here, since boost::any_cast throws on any other.
+// The bone changes of the last read are a separate entry of that knob, see keptBoneChanges().
 ReadRiggedGeo::State& ReadRiggedGeo::state() {
   if (!store_) {
     if (!fallback_) fallback_ = std::make_shared<State>();
@@ -77,22 +159,37 @@
 // Without `force`, a path equal to lastPath is not read again. lastPath is set before the read, so
 // a file that fails is not retried at every geometry request, only by "reload_rg" or another name.
 // A fresh State with an empty file name matches at once: no read and no error.
+// The holder deletes the rows of bones that a new scene lacks, so a successful read that loses bones
+// warns with their names.
 void ReadRiggedGeo::reloadScene(bool force) {
   State& s = state();
   const std::string name = fileName();
   if (!force && s.lastPath == name) return;
   s.lastPath = name;
+  // The loader keeps the geometry of its last success through failed reads, while the holder is
+  // emptied by them. Copied, because a successful load replaces that geometry.
+  const std::vector<std::string> bonesBefore = boneNames(s.loader.getRedGeo());
   std::string error;
   const bool ok = s.loader.loadScene(name, &error, force);
   SceneHolderKnob* holder = sceneHolderKnob();
   if (!s.loader.isSceneLoaded()) {
     s.loadError = error.empty() ? "Failed to load file \"" + name + "\"" : error;
     if (holder) holder->clear();
+    // An earlier read's warning must not come back beside this error.
+    keepBoneChanges(store_, BoneChanges());
     DD::Image::Op::error("%s", s.loadError.c_str());
   } else if (ok) {
     s.loadError.clear();
-    if (holder) holder->onSceneReloaded(rg::SceneHolder(s.loader.getRedGeo(), glm::mat4(1.0f)),
-                                        s.loader.getAvailableAnimations());
+    if (holder) {
+      holder->onSceneReloaded(rg::SceneHolder(s.loader.getRedGeo(), glm::mat4(1.0f)),
+                              s.loader.getAvailableAnimations());
+      const BoneChanges changes =
+          compareBones(name, bonesBefore, boneNames(s.loader.getRedGeo()));
+      keepBoneChanges(store_, changes);
+      // Raised here as well as in _validate(), which has already run when a geometry request
+      // causes the read.
+      warnOfLostBones(*this, changes);
+    }
   }
 }
 
@@ -119,9 +216,15 @@
   // A failed read of the current file stays an error: the empty scene it
   // left must not pass for a successful read.
   const State& s = state();
-  // The path test keeps an old file's error from showing once another name is set but not yet
-  // read.
-  if (!s.loadError.empty() && s.lastPath == fileName()) DD::Image::Op::error("%s", s.loadError.c_str());
+  // The path test keeps an old file's error or warning from showing once another name is set but
+  // not yet read.
+  if (s.lastPath != fileName()) return;
+  if (!s.loadError.empty()) {
+    DD::Image::Op::error("%s", s.loadError.c_str());
+    return;
+  }
+  // Lost bones stay reported until the next read replaces the stored changes.
+  if (const BoneChanges* changes = keptBoneChanges(store_)) warnOfLostBones(*this, *changes);
 }
 
 void ReadRiggedGeo::append(DD::Image::Hash& hash) {
